The channel tests open their channels without a Notifier, so nothing in them checks the wake-up that several channels can share. A thread that serves many channels sleeps on that wake-up: a missed one leaves it asleep with work queued, and an extra one makes it look for nothing. Please cover the Notifier for unbounded and one-shot channels. The tests should pin which events advance its generation and which do not, that one thread can serve several channels until they close, and that a dropped reply sender is noticed. Existing checks must stay.

The tests open their unbounded and one-shot channels with calls such as `channel<std::pair<int, int>>()`, `channel<std::unique_ptr<int>>()`, `channel<Request>()` and `oneshot<int>()`, always with an empty argument list. Both functions also accept a shared `Notifier`, which defaults to null. With a null notifier, the branches that advance the generation never run, so these tests would still pass if those branches were wrong.

The contract is precise enough to test by number. Every value sent on a channel advances the generation by one, and so does the last sender going away. A waiter reads the generation, looks at its channels, and then sleeps until the generation differs from what it read. Two mistakes are possible: a missing advance, which leaves the waiter asleep, and a superfluous one, which wakes it for nothing. A test that only checks that the waiter wakes up catches the first mistake but not the second, so I want exact counts wherever the sequence of events is fixed.

The cheapest way to get exact counts is to give a notifier to tests that already produce the interesting events. The many-producers test is the best example. It uses 4 producers with 20000 values each, and it joins the threads before its final loop over `next`. Today it only shows that each producer's values arrive complete and in order. With a notifier it must also end at generation 80001: 80000 for the values and 1 for the last sender going.

That number is stable although the threads interleave freely. The increment happens under the notifier's own mutex, so concurrent sends cannot lose one. The senders count down to zero once, whichever thread holds the last one. I read the generation after the joins, because the receiver can already see `Closed` while the last producer is still about to notify. Reading it right after the receive loop would be a race in the test itself.

The drain test is the natural home for the negative side, since taking values out must not count as an event. It sends 1 and 2 and drains them, so the generation should be 2 both before and after the drain. It then sends 3 and lets the sender go, which makes 4, and the second drain leaves it there. The present lines check the drained contents and say nothing about wake-ups, so a drain that notified would go unnoticed.

The request test is the one closest to real use, because a `Request` carries a reply sender inside another channel. I give it two notifiers, `arrivals` for the request channel and `replies` for the two one-shot channels, so that the counts do not mix. When the inbox is dropped with a request still queued, the reply sender inside it is destroyed, and `replies` must stand at 1. When a later request is refused, its reply sender is destroyed too, and `replies` must stand at 2.

In the same test `arrivals` must finish at 1. One request was accepted, the second was refused because the receiver was gone, and `events` is still alive at that point. A refused send delivers nothing, so it has no reason to wake anyone. With the present lines the test only learns, through `recv()`, that both waiters see `Closed`. A thread sleeping on a notifier needs the generation to move as well.

Counts inside existing tests do not show the rule by itself, so I also want a short single-threaded test that walks through it. With two senders, a fresh channel starts at 0, and the two sends bring it to 1 and 2. Dropping the first sender leaves it at 2 because the other is still alive. Receiving a value leaves it at 2, and so does a `try_recv()` that finds nothing. Dropping the second sender makes it 3. If a refactoring breaks the rule, this test names the step that went wrong.

The next case is a channel that closes without ever carrying a value. Two channels share a notifier, a second thread drops the sender of the quiet one, and the main thread waits past the generation it read beforehand. On waking it must find the quiet channel `Closed` and the other one `Empty`. Because the generation is read before the thread starts, the test is correct whether the drop comes before or during the wait.

The last notifier case is the serving loop itself. Three producers send 5000 values each on their own channels, and one thread reads the generation, empties every open channel with `try_recv()`, and sleeps only if some channel remains open. The order of these steps matters. If the generation were read after looking at the channels, a value arriving in between would already be counted in `seen`, and the loop could sleep on it for good.

This loop also checks order per channel and ends when all three channels are closed. The total is again exact after the joins: 3 times 5001, which is 15003. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early while the producer threads are still joinable would terminate the whole test program and hide the actual failure.

One-shot channels need their own test because answering produces two events. The send delivers the value and also uses up the sender, so a single answer of 42 moves the generation from 0 to 2. The waiter may wake after the first of these, when the value is already queued, so checking `try_recv()` right after the wait is safe. The count of 2 has to wait for the join. A second one-shot channel whose sender is dropped unsent adds one more, which makes 3, and its receiver changes from `Empty` to `Closed`.

I considered putting a timeout around the waits so that a lost wake-up fails and does not hang. `wait_past` has no timed form, and a watchdog thread would add timing assumptions to tests that are otherwise deterministic. The present tests already join threads that block in `recv()`, so a hang is an accepted way for this kind of test to fail. The exact counts catch most missing advances without any blocking.

Bounded channels stay out of this, because `bounded_channel` takes only a capacity and offers no way to pass a notifier. No production code has to change, since the counts follow from how sending and dropping already work. The only new include is `<cstdint>`, for `std::uint64_t`. It still has to be checked whether another test covers the `Notifier` already, but the combination with these drop and refusal cases belongs next to the channel behaviour it depends on.

@@ -1,5 +1,6 @@
 #include "util/channel.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -16,7 +17,8 @@
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   constexpr int producers = 4;
   constexpr int per_producer = 20000;
-  auto [tx, rx] = channel<std::pair<int, int>>();
+  auto notifier = std::make_shared<Notifier>();
+  auto [tx, rx] = channel<std::pair<int, int>>(notifier);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([p, sender = tx] {
@@ -38,6 +40,8 @@
   }
   for (auto& t : threads) t.join();
   for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], per_producer);
+  // One wake-up for each value and one for the last sender, whichever thread held it.
+  EXPECT_EQ(notifier->generation(), std::uint64_t{producers * per_producer} + 1);
 }
 
 TEST(Channel, ClosedIsToldApartFromEmpty) {
@@ -59,7 +63,8 @@
 // A drain takes what is queued now, in order, and leaves later values to the next one; values
 // sent before the last sender went are still drained.
 TEST(Channel, DrainTakesWhatIsQueuedInOrder) {
-  auto [tx, rx] = channel<std::unique_ptr<int>>();
+  auto notifier = std::make_shared<Notifier>();
+  auto [tx, rx] = channel<std::unique_ptr<int>>(notifier);
   EXPECT_TRUE(rx.drain().empty());
   ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
   ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
@@ -67,11 +72,13 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(*first[0], 1);
   EXPECT_EQ(*first[1], 2);
+  EXPECT_EQ(notifier->generation(), 2u) << "two values sent; a drain wakes nobody";
   ASSERT_TRUE(tx.send(std::make_unique<int>(3)));
   { auto drop = std::move(tx); }
   auto second = rx.drain();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(*second[0], 3);
+  EXPECT_EQ(notifier->generation(), 4u) << "a third value, then the last sender gone";
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
 }
 
@@ -102,15 +109,20 @@
 TEST(Channel, ValuesTheReceiverNeverTakesAreDestroyed) {
   // A failed send destroys its value, and a dropped receiver destroys what it left queued, so
   // a reply sender inside either is dropped and its waiter learns that no answer will come.
-  auto [events, inbox] = channel<Request>();
-  auto [queued_reply, queued_waiter] = oneshot<int>();
+  auto arrivals = std::make_shared<Notifier>();
+  auto replies = std::make_shared<Notifier>();
+  auto [events, inbox] = channel<Request>(arrivals);
+  auto [queued_reply, queued_waiter] = oneshot<int>(replies);
   ASSERT_TRUE(events.send(Request{std::move(queued_reply)}));
   { auto drop = std::move(inbox); }
   EXPECT_EQ(queued_waiter.recv().error(), RecvError::Closed);
-
-  auto [late_reply, late_waiter] = oneshot<int>();
+  EXPECT_EQ(replies->generation(), 1u) << "the queued reply sender was dropped";
+
+  auto [late_reply, late_waiter] = oneshot<int>(replies);
   EXPECT_EQ(events.send(Request{std::move(late_reply)}).error(), SendError::Closed);
   EXPECT_EQ(late_waiter.recv().error(), RecvError::Closed);
+  EXPECT_EQ(replies->generation(), 2u) << "the refused reply sender was dropped";
+  EXPECT_EQ(arrivals->generation(), 1u) << "a refused send wakes nobody";
 }
 
 TEST(Channel, ValuesHoldingASenderOfTheSameChannelCanBeDropped) {
@@ -136,6 +148,76 @@
   EXPECT_EQ(tx.try_send(4).error(), SendError::Closed);
 }
 
+TEST(Notifier, AdvancesForEachValueAndForTheLastSender) {
+  auto notifier = std::make_shared<Notifier>();
+  auto [tx, rx] = channel<int>(notifier);
+  auto second = tx;
+  EXPECT_EQ(notifier->generation(), 0u);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(notifier->generation(), 1u);
+  ASSERT_TRUE(second.send(2));
+  EXPECT_EQ(notifier->generation(), 2u);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(notifier->generation(), 2u) << "a copy of the sender is still alive";
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_EQ(notifier->generation(), 2u) << "receiving wakes nobody";
+  { auto drop = std::move(second); }
+  EXPECT_EQ(notifier->generation(), 3u);
+}
+
+TEST(Notifier, WaitEndsWhenAChannelClosesWithoutAValue) {
+  auto notifier = std::make_shared<Notifier>();
+  auto [quiet_tx, quiet] = channel<int>(notifier);
+  auto [open_tx, still_open] = channel<int>(notifier);
+  const std::uint64_t seen = notifier->generation();
+  std::thread closer([tx = std::move(quiet_tx)]() mutable { auto drop = std::move(tx); });
+  notifier->wait_past(seen);
+  EXPECT_EQ(quiet.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(still_open.try_recv().error(), RecvError::Empty);
+  closer.join();
+}
+
+// The intended use: read the generation, look at every channel, and only then sleep.
+TEST(Notifier, OneThreadServesSeveralChannelsUntilAllAreClosed) {
+  constexpr int channels = 3;
+  constexpr int per_channel = 5000;
+  auto notifier = std::make_shared<Notifier>();
+  std::vector<Receiver<int>> inboxes;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < channels; ++c) {
+    auto [tx, rx] = channel<int>(notifier);
+    inboxes.push_back(std::move(rx));
+    threads.emplace_back([sender = std::move(tx)] {
+      for (int i = 0; i < per_channel; ++i) ASSERT_TRUE(sender.send(i));
+    });
+  }
+
+  std::vector<int> next(channels, 0);
+  std::vector<bool> closed(channels, false);
+  int remaining = channels;
+  while (remaining > 0) {
+    const std::uint64_t seen = notifier->generation();
+    for (int c = 0; c < channels; ++c) {
+      if (closed[c]) continue;
+      auto got = inboxes[c].try_recv();
+      for (; got; got = inboxes[c].try_recv()) {
+        EXPECT_EQ(*got, next[c]) << "channel " << c;
+        ++next[c];
+      }
+      if (got.error() == RecvError::Closed) {
+        closed[c] = true;
+        --remaining;
+      }
+    }
+    if (remaining > 0) notifier->wait_past(seen);
+  }
+  for (auto& t : threads) t.join();
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(next[c], per_channel);
+  EXPECT_EQ(notifier->generation(), std::uint64_t{channels * (per_channel + 1)});
+}
+
 TEST(Oneshot, DeliversOneValueOrReportsTheSenderGone) {
   {
     auto [tx, rx] = oneshot<std::unique_ptr<int>>();
@@ -163,6 +245,23 @@
   }
 }
 
+// An answer counts twice, for the value and for the used-up sender; a drop unsent counts once.
+TEST(Oneshot, WakesItsNotifierWhenAnsweredOrDropped) {
+  auto notifier = std::make_shared<Notifier>();
+  auto [answered, answer] = oneshot<int>(notifier);
+  auto [dropped, no_answer] = oneshot<int>(notifier);
+  const std::uint64_t seen = notifier->generation();
+  std::thread answerer([t = std::move(answered)]() mutable { EXPECT_TRUE(std::move(t).send(42)); });
+  notifier->wait_past(seen);
+  EXPECT_EQ(answer.try_recv().value(), 42);
+  EXPECT_EQ(no_answer.try_recv().error(), RecvError::Empty);
+  answerer.join();
+  EXPECT_EQ(notifier->generation(), 2u);
+  { auto drop = std::move(dropped); }
+  EXPECT_EQ(no_answer.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(notifier->generation(), 3u);
+}
+
 TEST(Channel, ErrorTexts) {
   EXPECT_EQ(to_error(SendError::Closed).display(), "Generic error: sending on a closed channel");
   EXPECT_EQ(to_error(SendError::Full).display(), "Generic error: sending on a full channel");
